The toast tests can pass for the wrong reason. An answered conversation toast is checked only for the signal it should raise, so an accept that also counts as an ignore goes unnoticed, and so does an answer that reaches another conversation. The newest-message test sends a single message, and the guest test has a single guest waiting. Please make these tests show that a toast speaks for its own conversation, contact and message, and that an answer is given once and settles only its own request. Existing checks must stay.

The conversation answer test has rows that name a control and one signal. It clicks the control, expects `answered.count()` to be 1 and waits for the toast to go. That proves the wanted signal was raised, but it says nothing about the signal that would contradict it. If the chat toast's body raised both `chatNotificationAccepted` and `chatNotificationIgnored`, the "chat accepted" row would still pass, because only the first signal has a spy.

The smallest remedy is a second column holding the contradicting signal, with a second spy beside the first. I read that spy only after the toast is gone, because a stray answer could also be raised while the toast is closing. For the "chat ignored" row this means one `chatNotificationIgnored` right after the click, as today, and additionally zero `chatNotificationAccepted` once the pointer is null.

I considered comparing all four answer signals exactly in those rows. For the chat response to a call that would claim too much: responding with chat raises `callNotificationAccepted`, but whether it may also touch a chat signal is not something the row settles. The contradicting pair, accepted against ignored, is the claim that follows from the meaning of the signals. Both call rows therefore check the pair of call signals, while the chat and share rows check the pair of chat signals.

Another gap is that the answer test involves one conversation only. A toast that answered through the wrong state object could not be caught, since there is no other object to receive the signal. I want two chat toasts open together, one for each of two conversations. The first is answered, and the second must remain open with nothing raised on its conversation. Then the second is answered the opposite way, and the first conversation's record must not change.

For that test a complete record is useful, so I add a small class, `AnswerLog`, that spies on the four answer signals and returns the signatures raised, one entry per emission. An empty list means that the conversation was left alone, and a list with one entry means exactly one answer of that kind. In the row that accepts first, the first list is `chatNotificationAccepted()` alone and the second list is empty until its own toast is ignored. The signals are given as `SIGNAL()` text, the form that the data rows already use. The spies are held by `std::unique_ptr` because a `QSignalSpy` cannot be copied.

The preview test promises the newest message but sends only "Lunch at noon?". A preview that took the oldest row would give the same text and pass. I turn the test into rows: the single message stays as it is, and a second row sends "Lunch at noon?" followed by "Or rather at one?". The expected preview is the last text sent, so an implementation that picks the first row shows "Lunch at noon?" and fails. The texts contain no markup, so escaping plays no part in the comparison.

The two messages arrive directly after one another, so their times may be almost equal. The preview is meant to show the newest row, and arrival order should decide between equal times, but this is the one point in that test I would watch on a first run. I don't add a wait between the messages, since a pause would hide an ordering mistake that a user could meet with quick messages.

The guest test has a `pendingAfter` column whose value is 0 in both rows, so it distinguishes nothing. With one guest waiting, a button that settled all pending requests would look the same as one that settles this guest's request. I add two rows in which a second guest has also asked to enter. There `pendingAfter` is 1: the answer names the first guest, and the room must still have someone waiting. This relies on the simulated service keeping the two requests apart, which is probable, because `guestRequest` takes the guest's address, but it still has to be confirmed by running the rows.

The same test also needs the contradicting side. Accepting must send `comms.acceptGuestRequest` and no `comms.rejectGuestRequest`, and declining the reverse. I compare the number of contradicting requests before and after the click instead of demanding an empty list. A plain zero would depend on whether the record of requests starts fresh for each row, and the test has no need to rest on that.

There are also places where a toast's identity can be pinned more directly. The document loading test compares the session and the helper by address. It can equally check that the toast holds the conversation state it was shown for, knows the manager that shows it and is not marked closed. The guest toast should return the guest it was given and read that guest's address through `jidOf`. The personal room toast should hold its contact before it hands it over, and its click must not raise the toast's chat signal.

The test that loads the shared frame and then the personal room toast covers two unrelated subjects, so a failure in the frame hides the result for the room. I split it in two and keep the checks of both halves. The frame is built without a conversation, which makes it the natural place to check that it reports no state and no session. It can also check that `isSingleClickMode` follows the manager when the mode changes, since that property has no notify signal and the toast class stores no copy of the mode.

In the single-click test each row says whether the timer runs, but not why. The double-click row and the group row both expect an idle timer, for different reasons: the first is still a one-to-one chat, while the second is not. A separate expectation for `isOneToOneChat` tells these apart. With mode false and state 0 it is true while the timer stays idle, and with the group bit set it is false. When the timer is fired by hand, `AnswerLog` replaces the single spy, so the count of one ignore remains and any acceptance would now show as well.

The comment about single-click mode currently stands above the preview test, where it describes the wrong function. I move it to the single-click rows while I am there. Reading a text through `item(...)->property("text")` also dereferences a null pointer when a named item disappears, which would end the whole program instead of failing one test. A small `textOf` returns a recognisable text in that case, so `QCOMPARE` reports the missing name.

The choice between clicking the body and clicking a named control is now needed by more than one test, so it moves into a helper, `answer`, and the marker "body" keeps its meaning. `click` and `clickBody` stay as they are. I leave the default single-click mode untouched in the two-conversation test, because the existing answer rows also run with the default, and the test should not depend on a setting they don't mention.

All of this stays within the test file. It uses the accessors that `CommunicationNotification` already declares, the fixture's existing way of making conversations and the simulated service's existing operations. No product code has to change, and no existing expectation becomes weaker. If one of the new rows fails, it points to a specific confusion: the wrong conversation, the wrong guest, the wrong message or a second answer.

@@ -44,6 +44,37 @@
 // Comes back as the "guest" value of the request that the room sends, so the contact on the toast
 // and the simulated guest request must both use it.
 const QString kGuestJid = QStringLiteral("gary@guest.invalid");
+// The party of a second conversation, which must stay untouched by answers to the first.
+const QString kBea = QStringLiteral("bea@kestrov.invalid");
+// Waits beside kGuestJid in the rows that check that an answer settles one request only.
+const QString kSecondGuestJid = QStringLiteral("hana@guest.invalid");
+
+// Listens to the four answers a toast can give its conversation state, from construction on.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(CommunicationSessionUiData* conversation)
+        : m_Spies{std::make_unique<QSignalSpy>(conversation, SIGNAL(callNotificationAccepted())),
+                  std::make_unique<QSignalSpy>(conversation, SIGNAL(callNotificationIgnored())),
+                  std::make_unique<QSignalSpy>(conversation, SIGNAL(chatNotificationAccepted())),
+                  std::make_unique<QSignalSpy>(conversation, SIGNAL(chatNotificationIgnored()))}
+    {
+    }
+    // The signatures of the raised signals, one entry per emission, grouped by signal and not in
+    // the order of time. An empty list means that the conversation got no answer.
+    QStringList raised() const
+    {
+        QStringList signatures;
+        for (const auto& spy : m_Spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures;
+    }
+
+private:
+    std::unique_ptr<QSignalSpy> m_Spies[4];
+};
 } // namespace
 
 class TestCommunicationNotification : public QObject
@@ -86,6 +117,23 @@
         // A point near the lower left, measured from the bottom so that it follows the toast's
         // height: (40, 62) in a toast 72 high.
         QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(40, toast->height() - 10));
+    }
+    // Answers a toast through the control of that object name, or through clickBody() for the
+    // marker "body".
+    static void answer(CommunicationNotification* toast, const QString& control)
+    {
+        if (control == QLatin1String("body"))
+            clickBody(toast);
+        else
+            click(toast, item(toast, control.toLatin1().constData()));
+    }
+    // The text of a named item. A missing item gives a text that names it, so that the caller's
+    // comparison fails instead of the program crashing.
+    static QString textOf(CommunicationNotification* toast, const char* name)
+    {
+        QQuickItem* shown = item(toast, name);
+        return shown ? shown->property("text").toString()
+                     : QStringLiteral("(no item %1)").arg(QLatin1String(name));
     }
 
 private slots:
@@ -155,6 +203,12 @@
         // comparison is exact, so one extra flag fails too.
         QCOMPARE(int(toast->flags()), 0x4080B);
         QCOMPARE(toast->property("type").toInt(), type);
+        // The toast belongs to the conversation it was shown for and to the manager that shows it,
+        // and it is open.
+        QCOMPARE(toast->getType(), Type(type));
+        QCOMPARE(toast->getUiData(), ada);
+        QCOMPARE(toast->property("notificationManager").value<QObject*>(), static_cast<QObject*>(manager()));
+        QVERIFY(!toast->isClosed());
         // The document must see the conversation's own session object and the factory's shared
         // helper, compared here by address.
         QCOMPARE(toast->property("session").value<QObject*>(), ada->getSessionObject());
@@ -163,7 +217,7 @@
         QVERIFY(item(toast, "ignoreButton"));
     }
 
-    void theSharedFrameAndThePersonalRoomToastLoad()
+    void theSharedFrameLoadsWithoutAConversation()
     {
         // Built without a session or the manager's showNotification(), so the test can load the
         // common frame document by its URL. It dies at the end of the scope, while the manager
@@ -174,15 +228,32 @@
         // border is a grouped property: it is read as an object first, and its width from that
         // object.
         QCOMPARE(frame.rootObject()->property("border").value<QObject*>()->property("width").toInt(), 2);
-
+        // No conversation was given, so none may be reported.
+        QVERIFY(!frame.getUiData());
+        QVERIFY(!frame.getSession());
+        // The mode has no notify signal, so a document reads it when it needs it. The toast must
+        // then give the manager's present mode and not the one from its construction.
+        for (const bool singleClick : {true, false}) {
+            manager()->setSingleClickMode(singleClick);
+            QCOMPARE(frame.isSingleClickMode(), singleClick);
+        }
+    }
+
+    void thePersonalRoomToastShowsItsContact()
+    {
         // Declared before the toast is requested, since the toast is handed its address. The title
         // is expected to come from DisplayName.
+        const QString name = QStringLiteral("Ines Lindqvale");
         Zelq::Contacts::IContact ines;
-        ines.setProperty(Zelq::Contacts::Properties::DisplayName, QStringLiteral("Ines Lindqvale"));
+        ines.setProperty(Zelq::Contacts::Properties::DisplayName, name);
         CommunicationNotification* room = manager()->showMyRoomNotification(&ines);
         QVERIFY(room && room->rootObject());
+        QCOMPARE(room->getType(), CommunicationNotification::MyRoomNotification);
         QCOMPARE(room->size(), QSize(320, 72));
-        QCOMPARE(item(room, "title")->property("text").toString(), QStringLiteral("Ines Lindqvale"));
+        QCOMPARE(textOf(room, "title"), name);
+        // What the document reads: the contact itself, and its name through the toast.
+        QCOMPARE(room->property("uCaaSMyRoomContact").value<QObject*>(), static_cast<QObject*>(&ines));
+        QCOMPARE(room->displayNameOf(&ines), name);
     }
 
     // The counter of an automatic answer shows below the buttons, whole.
@@ -215,22 +286,29 @@
         // Kept as SIGNAL() text so that a row can choose the signal to spy on. An accepted share
         // is expected to raise the chat signal, as there is no separate row signal for it.
         QTest::addColumn<QByteArray>("signal");
+        // The signal that would contradict the answer and must therefore stay silent.
+        QTest::addColumn<QByteArray>("opposite");
+        const QByteArray callAccepted(SIGNAL(callNotificationAccepted()));
+        const QByteArray callIgnored(SIGNAL(callNotificationIgnored()));
+        const QByteArray chatAccepted(SIGNAL(chatNotificationAccepted()));
+        const QByteArray chatIgnored(SIGNAL(chatNotificationIgnored()));
         QTest::newRow("call responded with chat") << int(CommunicationNotification::CallNotification) << "answerAction3"
-                                                  << QByteArray(SIGNAL(callNotificationAccepted()));
+                                                  << callAccepted << callIgnored;
         QTest::newRow("call ignored") << int(CommunicationNotification::CallNotification) << "ignoreButton"
-                                      << QByteArray(SIGNAL(callNotificationIgnored()));
+                                      << callIgnored << callAccepted;
         QTest::newRow("chat accepted") << int(CommunicationNotification::ChatNotification) << "body"
-                                       << QByteArray(SIGNAL(chatNotificationAccepted()));
+                                       << chatAccepted << chatIgnored;
         QTest::newRow("chat ignored") << int(CommunicationNotification::ChatNotification) << "ignoreButton"
-                                      << QByteArray(SIGNAL(chatNotificationIgnored()));
+                                      << chatIgnored << chatAccepted;
         QTest::newRow("share accepted") << int(CommunicationNotification::ShareNotification) << "body"
-                                        << QByteArray(SIGNAL(chatNotificationAccepted()));
+                                        << chatAccepted << chatIgnored;
     }
     void answersReachTheConversationState()
     {
         QFETCH(int, type);
         QFETCH(QString, control);
         QFETCH(QByteArray, signal);
+        QFETCH(QByteArray, opposite);
         CommunicationSessionUiData* ada = m_Fixture->conversation(kAda);
         QPointer<CommunicationNotification> toast = manager()->showNotification(ada, Type(type));
         QVERIFY(toast);
@@ -238,14 +316,59 @@
         // The spy watches the conversation state and not the toast, which shows that the answer
         // got through to it.
         QSignalSpy answered(ada, signal.constData());
-        if (control == QLatin1String("body"))
-            clickBody(toast);
-        else
-            click(toast, item(toast, control.toLatin1().constData()));
+        QSignalSpy contradicted(ada, opposite.constData());
+        answer(toast, control);
         // Read without waiting: the signal must have been raised by the time the click returns,
         // whereas the toast's destruction may follow later.
         QCOMPARE(answered.count(), 1);
         QTRY_VERIFY(!toast);
+        // Read after the toast is gone, so that closing it is covered too.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(contradicted.count(), 0);
+    }
+
+    // With two chat toasts open, an answer reaches the conversation of its own toast only, and the
+    // other toast stays open for its own answer.
+    void anAnswerStaysWithItsConversation_data()
+    {
+        // Controls as answer() takes them, and the signatures that AnswerLog then reports.
+        QTest::addColumn<QString>("firstControl");
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QString>("secondControl");
+        QTest::addColumn<QString>("secondAnswer");
+        QTest::newRow("accept, then ignore") << "body" << "chatNotificationAccepted()"
+                                             << "ignoreButton" << "chatNotificationIgnored()";
+        QTest::newRow("ignore, then accept") << "ignoreButton" << "chatNotificationIgnored()"
+                                             << "body" << "chatNotificationAccepted()";
+    }
+    void anAnswerStaysWithItsConversation()
+    {
+        QFETCH(QString, firstControl);
+        QFETCH(QString, firstAnswer);
+        QFETCH(QString, secondControl);
+        QFETCH(QString, secondAnswer);
+        CommunicationSessionUiData* ada = m_Fixture->conversation(kAda);
+        CommunicationSessionUiData* bea = m_Fixture->conversation(kBea);
+        QPointer<CommunicationNotification> adaToast = manager()->showNotification(ada, CommunicationNotification::ChatNotification);
+        QPointer<CommunicationNotification> beaToast = manager()->showNotification(bea, CommunicationNotification::ChatNotification);
+        QVERIFY(adaToast && beaToast);
+        QVERIFY(adaToast.data() != beaToast.data());
+        QVERIFY(QTest::qWaitForWindowExposed(adaToast.data()));
+        QVERIFY(QTest::qWaitForWindowExposed(beaToast.data()));
+        const AnswerLog adaAnswers(ada);
+        const AnswerLog beaAnswers(bea);
+
+        answer(adaToast, firstControl);
+        QCOMPARE(adaAnswers.raised(), QStringList(firstAnswer));
+        QTRY_VERIFY(!adaToast);
+        QCOMPARE(beaAnswers.raised(), QStringList());
+        QVERIFY(beaToast && !beaToast->isClosed());
+
+        answer(beaToast, secondControl);
+        QCOMPARE(beaAnswers.raised(), QStringList(secondAnswer));
+        QTRY_VERIFY(!beaToast);
+        // The second answer adds nothing to the conversation that was answered before.
+        QCOMPARE(adaAnswers.raised(), QStringList(firstAnswer));
     }
 
     void aChatToastWithoutConversationAnswersItself()
@@ -274,9 +397,13 @@
         QPointer<CommunicationNotification> toast = manager()->showMyRoomNotification(&ines);
         QVERIFY(toast);
         QVERIFY(QTest::qWaitForWindowExposed(toast.data()));
+        QCOMPARE(toast->myRoomContact(), &ines);
         QSignalSpy accepted(toast.data(), &CommunicationNotification::uCaaSMyRoomNotificationAccepted);
+        // The toast's other answer signal, which belongs to chat toasts.
+        QSignalSpy chatAccepted(toast.data(), &CommunicationNotification::chatNotificationAccepted);
         clickBody(toast);
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(chatAccepted.count(), 0);
         QCOMPARE(accepted.first().first().value<QObject*>(), &ines);
         QTRY_VERIFY(!toast);
     }
@@ -286,19 +413,31 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("request");
-        // 0 for both buttons: declining settles the request just as accepting does.
+        // The request of the other button, which must not go out.
+        QTest::addColumn<QString>("otherRequest");
+        QTest::addColumn<bool>("secondGuest");
+        // 0 for both buttons with one guest: declining settles the request just as accepting does.
+        // 1 with a second guest, whose request the answer must leave open.
         QTest::addColumn<int>("pendingAfter");
-        QTest::newRow("accept") << "acceptButton" << "comms.acceptGuestRequest" << 0;
-        QTest::newRow("decline") << "declineButton" << "comms.rejectGuestRequest" << 0;
+        const QString accept = QStringLiteral("comms.acceptGuestRequest");
+        const QString reject = QStringLiteral("comms.rejectGuestRequest");
+        QTest::newRow("accept") << "acceptButton" << accept << reject << false << 0;
+        QTest::newRow("decline") << "declineButton" << reject << accept << false << 0;
+        QTest::newRow("accept one of two") << "acceptButton" << accept << reject << true << 1;
+        QTest::newRow("decline one of two") << "declineButton" << reject << accept << true << 1;
     }
     void theGuestToastAnswersTheRoom()
     {
         QFETCH(QString, button);
         QFETCH(QString, request);
+        QFETCH(QString, otherRequest);
+        QFETCH(bool, secondGuest);
         QFETCH(int, pendingAfter);
         CommunicationSessionUiData* room = m_Fixture->conversation(kRoom);
         auto* session = qobject_cast<Zelq::Controllers::CommunicationSession*>(room->getSessionObject());
         TestSupport::simConversations().guestRequest(kRoom, kGuestJid);
+        if (secondGuest)
+            TestSupport::simConversations().guestRequest(kRoom, kSecondGuestJid);
         // Confirms that the request is pending beforehand; otherwise the final check for none
         // pending would prove nothing.
         QVERIFY(session->getParticipants()->hasPendingGuestParticipants());
@@ -314,12 +453,18 @@
         QSignalSpy changed(toast.data(), &CommunicationNotification::guestContactChanged);
         toast->setGuestContact(&guest, true);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(item(toast, "message")->property("text").toString(),
+        QCOMPARE(toast->getGuestContact(), &guest);
+        QVERIFY(toast->isGuest());
+        QCOMPARE(toast->jidOf(&guest), kGuestJid);
+        QCOMPARE(textOf(toast, "message"),
                  QStringLiteral("<b>Gary &lt;b&gt;%1&lt;/b&gt;</b> requests to join your room."));
         QVERIFY(QTest::qWaitForWindowExposed(toast.data()));
 
-        click(toast, item(toast, button.toLatin1().constData()));
+        // Counted before the click, so that the check does not rest on an empty request record.
+        const auto othersBefore = TestSupport::requestsNamed(otherRequest).size();
+        answer(toast, button);
         QTRY_VERIFY(!toast);
+        QCOMPARE(TestSupport::requestsNamed(otherRequest).size(), othersBefore);
         // Exactly one request of the expected name must have gone out, naming this guest.
         const QList<QVariantMap> answers = TestSupport::requestsNamed(request);
         QCOMPARE(answers.size(), 1);
@@ -327,22 +472,32 @@
         QCOMPARE(int(session->getParticipants()->hasPendingGuestParticipants()), pendingAfter);
     }
 
-    // In single-click mode a one-to-one chat toast ignores itself after five seconds; the
-    // test fires the timer instead of waiting.
     // The chat toast shows the newest row of the conversation's messages.
+    void aChatToastPreviewsTheNewestMessage_data()
+    {
+        // In the order of arrival; the last one is the expected preview.
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("only message") << QStringList{QStringLiteral("Lunch at noon?")};
+        // Tells the newest row from the oldest, which a single message cannot.
+        QTest::newRow("last of two") << QStringList{QStringLiteral("Lunch at noon?"), QStringLiteral("Or rather at one?")};
+    }
     void aChatToastPreviewsTheNewestMessage()
     {
+        QFETCH(QStringList, messages);
         CommunicationSessionUiData* ada = m_Fixture->chatConversation(kAda);
         // The preview reads from this model, so it is set before the message arrives and the toast
         // is shown.
         ada->setMessageModel(new Models::Chat::MessageModel(ada->getSession()->getChat()->getMessageModel(), nullptr,
                                                             nullptr, nullptr, nullptr));
-        TestSupport::simChat().incomingMessage(kAda, kAda, QStringLiteral("Lunch at noon?"));
+        for (const QString& text : messages)
+            TestSupport::simChat().incomingMessage(kAda, kAda, text);
         QPointer<CommunicationNotification> toast = manager()->showNotification(ada, Type::ChatNotification);
         QVERIFY(toast && toast->rootObject());
-        QTRY_COMPARE(toast->rootObject()->property("preview").toString(), QStringLiteral("Lunch at noon?"));
-    }
-
+        QTRY_COMPARE(toast->rootObject()->property("preview").toString(), messages.last());
+    }
+
+    // In single-click mode a one-to-one chat toast ignores itself after five seconds; the
+    // test fires the timer instead of waiting.
     void singleClickChatToastsIgnoreThemselves_data()
     {
         QTest::addColumn<bool>("singleClick");
@@ -374,14 +529,21 @@
         QVERIFY(timer);
         QCOMPARE(timer->property("interval").toInt(), 5000);
         QCOMPARE(timer->property("running").toBool(), selfIgnoring);
-        // For the remaining rows an idle timer is the whole expectation; firing it by hand would
-        // test nothing.
+        // The two conditions behind the timer, each on its own: in double-click mode the toast is
+        // still a one-to-one chat, while a group chat is none in either mode.
+        const bool oneToOne = type == int(CommunicationNotification::ChatNotification)
+                              && !(state & Zelq::Controllers::CommunicationSession::Group);
+        QCOMPARE(toast->isOneToOneChat(), oneToOne);
+        QCOMPARE(toast->property("singleClickMode").toBool(), singleClick);
+        // For the remaining rows an idle timer and its conditions are the whole expectation; firing
+        // it by hand would test nothing.
         if (!selfIgnoring)
             return;
-        QSignalSpy ignored(ada, &CommunicationSessionUiData::chatNotificationIgnored);
+        const AnswerLog answers(ada);
         // Emits the timer's signal directly, so its handler runs now and not after 5000 ms.
         QVERIFY(QMetaObject::invokeMethod(timer, "triggered"));
-        QCOMPARE(ignored.count(), 1);
+        // One ignore, and no other answer beside it.
+        QCOMPARE(answers.raised(), QStringList(QStringLiteral("chatNotificationIgnored()")));
         QTRY_VERIFY(!toast);
     }
 };
